The two life-draining spells heal by the target's health before the hit minus its health afterwards. If the target ends the hit with more health than it had, for example because something on it reacts by healing it, that difference is negative, and the caster or the pet's master is "healed" by a negative amount. Such a drain should give a heal of zero. The drain rules are also written out separately in each spell, as is the answer to an immune or resisted target in the life and mana drains. Each rule should exist once, with other outcomes unchanged.

Both life drains follow the same plan. They read the target's health into `before`, cap the hit with `std::min`, keep the target's reference, deal black damage through `Hit`, and then call `Heal` with `before - SingleHealthLeft(ref)`. Only the receiver differs: in `CGdSpellLifeTap` it is the caster, and in `CGdSpellLifeTapPetLeech` it is the pet's master. The arithmetic that decides how much health changes hands is written twice.

That subtraction assumes that a hit can only lower the target's health. `Hit` does more than subtract, though: the abilities of the entity that is hit and the spells linked to it may react while it is alive. A reaction that heals the target can leave it with more health than before. Nothing in the present lines covers that case, so the difference goes to `Heal` with whatever sign it has.

Take a target at 80 health that ends the hit at 95. Today `before - SingleHealthLeft(ref)` is -15, and `Heal(caster, -15, false)` is called. What `Heal` does with a negative amount is decided in the base class and still has to be checked, but it probably passes the amount on to the health aspect, which would make the drain hurt its own caster. With the new lines the measured loss is clamped by `std::max(lost, 0.0f)`, so the call becomes `Heal(caster, 0, false)`.

The normal case gives the same result as before. A target that drops from 80 to 60 health yields 20 under both versions. If the limit is 50 and the target has 30 health, the hit still asks for 30. If the target then dies, `SingleHealthLeft` returns 0 and the whole 30 is the gain. The clamp changes a result only when the difference is below zero.

I could put `std::max` into each of the two `Heal` calls and stop there. That would fix the sign, but it would also add one more rule that has to be kept in step in two places, and this duplication is the reason why the gap exists twice. So I move the measuring, the hit and the clamp into one function, `SingleDrainHealth`, which returns the health really lost. Each spell keeps only what is its own: the hit test with its damage type, the effects it shows and the receiver of the heal.

The function returns the loss and does not perform the heal itself, because the two spells find their receiver in different ways. `CGdSpellLifeTap` asks `GetSource` again after the hit, and its caster may already be missing before the hit. The pet version looks up the master by `masterRef`. If I passed a receiver's reference into the shared function, I would have to invent an empty reference for a missing caster and rely on the lookup failing for it. Returning a float avoids that and leaves both lookups where they are today, after the hit.

The second duplication is the answer to a failed hit test. Three drains, including `CGdSpellManaTap`, contain the same block: choose `HATE_IMMUNE` for result 1 and `HATE_RESISTED` for any other nonzero result, call `AddHateToSource`, show the resist effect and return. `SingleRefused` takes over that block and returns whether the drain has to stop, so each caller needs one line. I include the mana drain because leaving the third copy in place would defeat the aim of having the rule once.

Neither helper can be a member function without a declaration in the class header, and this change should stay within the source file. Free functions in the anonymous namespace work because `AddHateToSource`, `ShowResistEffect` and `GetSourceID` are public const members of `CGdSpellBase`. The helpers therefore take the spell as a const reference. `Heal` is not const, but it is still called from the spells themselves, so that causes no difficulty.

The hit results get names as well. `kSingleHitPassed` is 0 and `kSingleHitImmune` is 1. The untouchable target in `CGdSpellLifeTap` is given a bare 1 without a hit test, and once the branch that reads this value lives in another function, the literal would be hard to follow. A result of 2, or any other nonzero value, still counts as resisted. The comment about the untouchable target speaks of a branch below it, so its wording has to change with the code.

The order of the steps shifts slightly. Today `before` and the target's reference are taken first, and `ShowHitEffect(target)` follows. In the new version the spell shows its effects first and then calls `SingleDrainHealth`, which reads the health. `ShowHitEffect` is a const member that displays something, so it probably leaves the target's health alone, and the value read should be the same. In the pet version the target's effect still comes before the master's, and both still come before the hit.

The lifetime of the pointers deserves care. The target may be gone once `Hit` returns, so `SingleDrainHealth` copies the reference beforehand and measures what is left through `SingleHealthLeft`, without touching the target again. It takes the target by reference, which could suggest that the object is still usable afterwards, so its comment says that it must not be used after the call. Neither spell does so. `masterRef` also has to be taken before the hit, and that line stays with its comment.

The two damage types in the pet version stay as they are. Its hit test uses `kSingleBlood` with the full `maximum`, while the damage it deals is `kSingleBlack`. The shared function deals black damage, which is what both spells deal now, and each spell keeps its own hit test. This is also why I do not fold the hit test into the shared function: the caster's drain tests black with an amount of 0, and the two tests could give different answers for the same target.

When the loss is clamped to zero, I still call `Heal` with 0 and do not skip it. A hit that takes nothing already leads to `Heal` with 0 today, so a target that gained health is now treated like one that lost none. Skipping the call would introduce another path through both spells for no clear benefit.

A test for the gap needs a victim whose health rises from 80 to 95 during the hit, and it should check that the caster's health stays where it was. The same setup with a pet should leave the master's health alone. Beside that, the drop from 80 to 60 and a victim that dies with 30 health should still give 20 and 30 before any effect bonuses. Immune and resisted targets should be tried on all three drains, checking the kind of hate and that neither health nor mana moves. An untouchable target belongs among the cases for `CGdSpellLifeTap`.

@@ -3,8 +3,10 @@
  * effect, show the outcome, then call End, with no trigger booked. Longer effects sit in Drain or
  * Strike, whose early returns still lead back to the End call in the constructor. Where TestHit is
  * used, 0 lets the effect through, 1 counts as immune and other values as resisted, and both
- * failures add hate to the caster. The life drains read the target's health before the hit and
- * again through its reference afterwards, and heal by the difference.
+ * failures add hate to the caster; the drains give that answer through SingleRefused. The life
+ * drains share SingleDrainHealth, which reads the target's health before the hit and again through
+ * its reference afterwards. They heal by the difference, or by 0 when the target ends with more
+ * health than it had.
  */
 #include "GdSpellSingleTarget.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kSingleBlack = 7;
 constexpr uint32_t kSingleBlood = 8;
 constexpr int32_t kSingleUntouchable = 442;
+// Results of TestHit; any value besides these two counts as resisted.
+constexpr int32_t kSingleHitPassed = 0;
+constexpr int32_t kSingleHitImmune = 1;
 
 float SingleHealthOf(const CGdEntity& entity) {
     const CGdAspectHealth* health = entity.GetAspectHealth();
@@ -35,6 +40,36 @@
 float SingleHealthLeft(const CGdEntityRef& ref) {
     const CGdEntity* entity = CGdIdAdministration::GetInstance().GetEntityByRef(ref);
     return entity && entity->IsAlive() ? SingleHealthOf(*entity) : 0.0f;
+}
+
+// Answers the hit test of a drain and returns whether the drain has to stop. A target that is immune
+// or resists adds hate to the caster, of the kind that fits the result, and shows the resist effect.
+bool SingleRefused(const CGdSpellBase& spell, CGdEntity* target, int32_t hit) {
+    if (hit == kSingleHitPassed) return false;
+    const int32_t kind =
+        hit == kSingleHitImmune ? CGdSpellBase::HATE_IMMUNE : CGdSpellBase::HATE_RESISTED;
+    spell.AddHateToSource(kind, target);
+    spell.ShowResistEffect(target);
+    return true;
+}
+
+// Hits the target with up to `limit` black damage in the name of the spell's caster and returns the
+// health the target really lost, for the spell to pass on. The target may be gone afterwards and must
+// not be used after this call.
+float SingleDrainHealth(const CGdSpellBase& spell, CGdEntityPositioned& target, float limit) {
+    const float before = SingleHealthOf(target);
+    // Capped by what the target has: with a limit of 50 and 30 health left, the hit asks for 30.
+    const float amount = std::min(limit, before);
+    // Taken before the hit, while the target is certain to exist.
+    const CGdEntityRef ref = target.GetRef();
+    CGdDamageList damage{{kSingleBlack, amount}};
+    target.Hit(spell.GetSourceID(), kSingleSpellHit, damage);
+    // The measured loss counts, not the amount asked for: a drop from 80 to 60 health gives 20. A
+    // target that dies counts as 0 left, so its whole former health is the loss.
+    const float lost = before - SingleHealthLeft(ref);
+    // Abilities and spells on the target react to the hit and may heal it beyond its former health:
+    // a rise from 80 to 95 gives 0 and not -15, which is no amount to heal by.
+    return std::max(lost, 0.0f);
 }
 }  // namespace
 
@@ -59,30 +94,17 @@
     CGdEntityPositioned* target = AttackableTarget();
     if (!target) return;
     CGdEntityPositioned* caster = GetSource();
-    // An untouchable target is given result 1 without a hit test, so it takes the immune branch
-    // below: hate and the resist effect, but no damage.
+    // An untouchable target is given the immune result without a hit test, so it answers with hate
+    // and the resist effect, but takes no damage.
     const int32_t hit = target->HasAbility(kSingleUntouchable)
-                            ? 1
+                            ? kSingleHitImmune
                             : TestHit(target, kSingleSpellHit, {{kSingleBlack, 0.0f}}, caster, true);
-    if (hit != 0) {
-        AddHateToSource(hit == 1 ? HATE_IMMUNE : HATE_RESISTED, target);
-        ShowResistEffect(target);
-        return;
-    }
-    const float before = SingleHealthOf(*target);
-    // Capped by what the target has: with P9 at 50 and 30 health left, the hit asks for 30.
-    const float amount = std::min(GetParameter(9), before);
-    // Taken before the hit, because the target may be gone afterwards and its pointer must not be
-    // used then.
-    const CGdEntityRef ref = target->GetRef();
+    if (SingleRefused(*this, target, hit)) return;
     ShowHitEffect(target);
-    CGdDamageList damage{{kSingleBlack, amount}};
-    target->Hit(GetSourceID(), kSingleSpellHit, damage);
+    const float lost = SingleDrainHealth(*this, *target, GetParameter(9));
     // Looked up again: the hit may have cost the caster its life.
     caster = GetSource();
-    // The heal follows the measured loss, not the amount asked for: a drop from 80 to 60 health
-    // heals 20. A target that dies counts as 0 left, so its whole former health is the gain.
-    if (caster && caster->IsAlive()) Heal(caster, before - SingleHealthLeft(ref), false);
+    if (caster && caster->IsAlive()) Heal(caster, lost, false);
 }
 
 // --- LifeTapPetLeech ---
@@ -105,23 +127,15 @@
     if (!master) return;
     const float maximum = GetParameter(9);
     const int32_t hit = TestHit(target, kSingleSpellHit, {{kSingleBlood, maximum}}, caster, true);
-    if (hit != 0) {
-        AddHateToSource(hit == 1 ? HATE_IMMUNE : HATE_RESISTED, target);
-        ShowResistEffect(target);
-        return;
-    }
-    const float before = SingleHealthOf(*target);
-    const float amount = std::min(maximum, before);
-    const CGdEntityRef ref = target->GetRef();
+    if (SingleRefused(*this, target, hit)) return;
     // The master is looked up again by this reference after the hit, which may have removed it;
     // the heal is dropped if it is no longer alive.
     const CGdEntityRef masterRef = master->GetRef();
     ShowHitEffect(target);
     ShowHitEffect(master);
-    CGdDamageList damage{{kSingleBlack, amount}};
-    target->Hit(GetSourceID(), kSingleSpellHit, damage);
+    const float lost = SingleDrainHealth(*this, *target, maximum);
     master = CGdIdAdministration::GetInstance().GetEntityByRef(masterRef);
-    if (master && master->IsAlive()) Heal(master, before - SingleHealthLeft(ref), false);
+    if (master && master->IsAlive()) Heal(master, lost, false);
 }
 
 // --- ManaTap ---
@@ -142,11 +156,7 @@
         return;
     CGdEntityPositioned* caster = GetSource();
     const int32_t hit = TestHit(target, kSingleSpellHit, {{kSingleMental, 0.0f}}, caster, true);
-    if (hit != 0) {
-        AddHateToSource(hit == 1 ? HATE_IMMUNE : HATE_RESISTED, target);
-        ShowResistEffect(target);
-        return;
-    }
+    if (SingleRefused(*this, target, hit)) return;
     CGdAspectMana* mana = target->GetAspectMana();
     // With P14 at 40 and 25 mana left, 25 is moved, so the target is not asked for more than it
     // has.
